The key, text and volta windows do not show what has been picked so far. A clicked key button or volta digit looks the same as the rest, and after choosing a font the text window shows neither its name nor its look. Users therefore confirm blind.

The key window should keep the last clicked key visibly pressed. The volta window should show each group's current content beside its row. The text window should show the stored font's name and size, and a sample of the typed text in that font. Long texts or large fonts must not stretch the text window. What the dialogs hand back stays unchanged.

Three of these dialogs take a choice in one step and confirm it in another, and between the two steps the window says nothing about the choice. In Form8 a click on a key button calls model_.Command1_Click(i) and does nothing else. In 设置跳转 a digit button does the same with its own index. In Form10 the font button calls ChooseFont, which writes into gForm10, and the form's widgets are left as they were.

The cause is that these handlers only send information to the model. The models already hold the choice: 设置跳转Model has a public groups array, and gForm10 has the family, weight, slant and size. What is missing is the way back from that state to the widgets, so I add that and leave the models' work alone.

For Form8 I make the key buttons checkable and let the click handler mark the chosen one after the model has been told. A checkable button toggles itself before clicked is emitted, so a second click on the same key would leave it looking released while the model probably still holds it. MarkChosenKey therefore sets the state of every key button, including the chosen one, rather than only releasing the others.

Take button 3 followed by button 7. Today both clicks reach the model and the window looks the same as when it opened. Afterwards button 3 is checked after the first click, and only button 7 is checked after the second. If button 7 is clicked again, it toggles to unchecked and MarkChosenKey checks it again at once, so the window still shows button 7.

An exclusive QButtonGroup is the obvious alternative, and it would take fewer lines. It also changes the keyboard: in an exclusive group the arrow keys can click the neighbouring button, and Tab treats the group much like a set of radio buttons. That is a different way of working with the window, and nobody needs it in order to see the choice. Setting the checked state by hand keeps the present keyboard handling.

No key button is marked before the first click. The model hands over C when the window is confirmed without a key, so I considered marking that key from the start. That would mean tying the window to a particular button index or caption for C, and the model does not offer such an index. Marking only what has been clicked is accurate and needs no such assumption.

For 设置跳转 I prefer a label at the end of each row to checkable digits. Whether a group keeps one digit or collects several, and what the digit 0 does, is the model's decision. A checked button would repeat that rule in the window and could drift from it. ShowJumpGroups copies groups[g] as it stands, so the label is right whatever the rule is.

Button 13, for example, belongs to row 1 and shows the digit 4. Today clicking it changes only the model. With the new lines Chosen_1 is filled from groups[1] straight after the click, which probably gives "4". The other three labels are filled from their own groups in the same pass, so they are correct even if a click ever touches more than one group. The showEvent handler has to refresh the labels too, after Form_Activate has run, because otherwise an earlier choice could stay on display when the same dialog object is shown again.

Form10 needs two things, because a font's name and its look answer different questions. One line gives the family and size, drawn in the dialog's own face so that a symbol font's name stays readable, with bold and italic applied. Below the text box a sample repeats the typed text in the stored font. I connect the sample to textChanged, so it follows the typing and also the setText call in showEvent. The connection is made before the caption table is applied, so a default text set from there reaches the sample as well.

With the family Serif, bold, at 36 points, today's window looks the same before and after the choice. Afterwards the font line reads "Serif 36" in bold, and the sample is drawn in bold Serif at 24 points, because I cap the sample's size. The cap exists only in the sample, and gForm10.FontSize stays 36. The font line reports the true size, so the cap does not hide it.

The size needs care, because a font sized in pixels stores -1. The chooser already tests for a size above 0 before it calls setPointSizeF. I move that conversion into FontOfState, so that the chooser and the sample share one rule, and the chooser still opens on the same font as before. FontText makes the same test, so a stored -1 gives just the family name rather than "Serif -1".

The new labels must not disturb the windows' geometry. Form10 is placed at a point given by its caller and is kept between uses, so a long text or a large font must not stretch it. The readouts ignore their horizontal size hint, and the sample has a fixed height, so what does not fit is cut off. I fill the font line in the constructor, before adjustSize, so that the initial height allows for it. The two buttons of Form10 move from grid row 1 to row 3 to make room for the new lines.

The header declares no members for these labels and does not change, so the helpers look them up by objectName. The names ShownFont, SampleText and Chosen_0 to Chosen_3 are deliberately unlike Label1_0 or Command2, because the caption resolver also finds its targets by name. All readouts use plain text, since a typed "<b>" has to appear as typed. The font line contains only a family name and a number, so no new caption is needed in either script.

Callers see no difference in results: ShowForm8Modal still reports its bool, and the other three showings still return nothing. A test should click two keys and then the second one again, and expect exactly that button to be checked. For the volta window it should compare each label with Model().groups after a click and after a new showing. For Form10 it should replace ChooseFont with a function that stores a family, bold and 36 points and returns true, then check the font line, the capped sample and the unchanged gForm10.FontSize. A second case with a stored size of -1 should expect the family name alone.

@@ -3,7 +3,8 @@
  * names its widgets, then applies the captions; clicks go to the model, and accepting or rejecting
  * ends the dialog. The key, credits and volta windows are built anew for each showing, so their
  * results must leave through the models' globals. The text window is kept and shares its text and
- * font with callers through gForm10.
+ * font with callers through gForm10. The key, volta and text windows also show the choice made so
+ * far; those marks and labels only repeat what was clicked or stored and decide nothing.
  */
 #include "input/small_dialogs_qt.h"
 
@@ -34,17 +35,86 @@
 
 std::u16string U(const QString& text) { return text.toStdU16String(); }
 
+// Object names of the labels that report a choice. The caption tables find their targets by name,
+// so these stay clear of the "Label1_0" and "Command2" pattern used there.
+constexpr char kFontReadout[] = "ShownFont";
+constexpr char kSampleReadout[] = "SampleText";
+
+// The sample is drawn no larger than this, in a label of this fixed height. The true size stands
+// in the font line.
+constexpr double kSampleMaxPoints = 24;
+constexpr int kSampleHeight = 48;
+
+QString GroupReadoutName(int group) { return QStringLiteral("Chosen_%1").arg(group); }
+
+// A label that reports a choice. It may hold typed text, which must not be read as markup, and its
+// width does not follow its text, so a long one is cut off instead of widening the window.
+QLabel* MakeReadout(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Leaves only the chosen key button pressed in. A checkable button toggles itself on every click,
+// so the chosen one is set too: a second click on it must not make it look released.
+void MarkChosenKey(const QWidget& form, int chosen) {
+    for (int i = 0; i < Form8Model::kKeyButtons; ++i) {
+        auto* b = form.findChild<QPushButton*>(QStringLiteral("Command1_%1").arg(i));
+        b->setChecked(i == chosen);
+    }
+}
+
+// Shows each group exactly as the model holds it; what a digit does to its group is the model's
+// business.
+void ShowJumpGroups(const QWidget& form, const 设置跳转Model& model) {
+    for (int g = 0; g < 4; ++g) {
+        auto* label = form.findChild<QLabel*>(GroupReadoutName(g));
+        label->setText(Q(model.groups[g]));
+    }
+}
+
+// The stored font as Qt's font, for the font dialog and for the sample.
+QFont FontOfState(const Form10State& state) {
+    QFont font(Q(state.FontName));
+    font.setBold(state.FontBold);
+    font.setItalic(state.FontItalic);
+    // Qt takes only sizes above 0 here. A font sized in pixels reports a point size of -1, which
+    // may be what the last choice stored.
+    if (state.FontSize > 0) font.setPointSizeF(state.FontSize);
+    return font;
+}
+
+// Family and size, such as "Serif 12". No words, so the line needs no caption in either script. A
+// size that is not in points is left out.
+QString FontText(const Form10State& state) {
+    QString text = Q(state.FontName);
+    if (state.FontSize > 0) text += QStringLiteral(" %1").arg(state.FontSize);
+    return text.trimmed();
+}
+
+// Brings the font line and the sample's font up to date. The font line keeps the window's own face,
+// because a symbol font could not spell its name, and takes only bold and italic from the state.
+void ShowStoredFont(const QWidget& form, const Form10State& state) {
+    auto* line = form.findChild<QLabel*>(kFontReadout);
+    QFont lineFont = line->font();
+    lineFont.setBold(state.FontBold);
+    lineFont.setItalic(state.FontItalic);
+    line->setFont(lineFont);
+    line->setText(FontText(state));
+
+    QFont sampleFont = FontOfState(state);
+    if (sampleFont.pointSizeF() > kSampleMaxPoints) sampleFont.setPointSizeF(kSampleMaxPoints);
+    form.findChild<QLabel*>(kSampleReadout)->setFont(sampleFont);
+}
+
 // Starts the font dialog from the stored font and writes back only on acceptance; a cancel returns
 // false with the state untouched.
 bool ChooseFontWithDialog(QWidget* parent, Form10State& state) {
-    QFont initial(Q(state.FontName));
-    initial.setBold(state.FontBold);
-    initial.setItalic(state.FontItalic);
-    // Qt takes only sizes above 0 here. A font sized in pixels reports a point size of -1, which
-    // may be what the last choice stored.
-    if (state.FontSize > 0) initial.setPointSizeF(state.FontSize);
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial, parent);
+    const QFont font = QFontDialog::getFont(&ok, FontOfState(state), parent);
     if (!ok) return false;
     state.FontName = U(font.family());
     state.FontBold = font.bold();
@@ -64,7 +134,13 @@
         // Five to a row: button 11 goes to row 2, column 1. The fifteen keys fill rows 0 to 2,
         // which leaves row 3 for the confirming button.
         grid->addWidget(b, i / 5, i % 5);
-        connect(b, &QPushButton::clicked, this, [this, i] { model_.Command1_Click(i); });
+        // Checkable only to show the choice. An exclusive QButtonGroup would also change what the
+        // arrow keys and Tab do.
+        b->setCheckable(true);
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            model_.Command1_Click(i);
+            MarkChosenKey(*this, i);
+        });
     }
     QPushButton* ok = MakeButton(this, "Command2");
     grid->addWidget(ok, 3, 1, 1, 3);
@@ -144,13 +220,23 @@
     text1_->setObjectName("Text1");
     text1_->setMinimumWidth(300);
     grid->addWidget(text1_, 0, 0, 1, 2);
+    QLabel* sample = MakeReadout(this, kSampleReadout);
+    sample->setFixedHeight(kSampleHeight);
+    grid->addWidget(sample, 1, 0, 1, 2);
+    grid->addWidget(MakeReadout(this, kFontReadout), 2, 0, 1, 2);
+    // Follows typing as well as the texts set from the captions and from gForm10.
+    connect(text1_, &QLineEdit::textChanged, sample, &QLabel::setText);
+    // Filled here already so that adjustSize allows for the height of the font line.
+    ShowStoredFont(*this, gForm10);
     QPushButton* ok = MakeButton(this, "Command1");
     QPushButton* font = MakeButton(this, "Command2");
-    grid->addWidget(ok, 1, 0);
-    grid->addWidget(font, 1, 1);
+    grid->addWidget(ok, 3, 0);
+    grid->addWidget(font, 3, 1);
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     // The font goes straight into gForm10, so it is kept however the form is closed afterwards.
-    connect(font, &QPushButton::clicked, this, [this] { ChooseFont(this, gForm10); });
+    connect(font, &QPushButton::clicked, this, [this] {
+        if (ChooseFont(this, gForm10)) ShowStoredFont(*this, gForm10);
+    });
     QtCaptionResolver resolver(this);
     (void)ApplyWindowTexts(Form10Captions(), resolver);
     adjustSize();
@@ -160,6 +246,8 @@
 // user sees.
 void Form10::showEvent(QShowEvent* event) {
     text1_->setText(Q(gForm10.Text1));
+    // The font may have been changed in gForm10 since the last showing, just like the text.
+    ShowStoredFont(*this, gForm10);
     QDialog::showEvent(event);
 }
 
@@ -177,6 +265,10 @@
         auto* label = new QLabel(QString::number(g + 1), this);
         label->setObjectName(QStringLiteral("Label1_%1").arg(g));
         grid->addWidget(label, g, 0);
+        // Column 10 is the first one free after the nine digits in columns 1 to 9.
+        QLabel* chosen = MakeReadout(this, GroupReadoutName(g));
+        chosen->setMinimumWidth(96);
+        grid->addWidget(chosen, g, 10);
     }
     for (int i = 0; i < 设置跳转Model::kDigitButtons; ++i) {
         // Division and remainder by 9 match the model's split into group and digit: button 13
@@ -184,7 +276,10 @@
         QPushButton* b = MakeButton(this, QStringLiteral("Command1_%1").arg(i), QString::number(i % 9));
         b->setMaximumWidth(32);
         grid->addWidget(b, i / 9, 1 + i % 9);
-        connect(b, &QPushButton::clicked, this, [this, i] { model_.Command1_Click(i); });
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            model_.Command1_Click(i);
+            ShowJumpGroups(*this, model_);
+        });
     }
     QPushButton* ok = MakeButton(this, "Command2");
     grid->addWidget(ok, 4, 3, 1, 5);
@@ -201,6 +296,7 @@
 // confirming leaves an empty result.
 void 设置跳转::showEvent(QShowEvent* event) {
     model_.Form_Activate();
+    ShowJumpGroups(*this, model_);
     QDialog::showEvent(event);
 }
 
